Program mode and the other options undo each other's locks. With program mode on, selecting Server selects and enables Repeat again, with its timing controls, and selecting `Opt_Cnn1` enables Start, End and Send. In the other direction, switching program mode off enables those three buttons even while `Opt_Cnn2` is selected, where `cmd_CSend` is the button to use. The window then offers actions that do not fit the selected options. A change of role or connection choice should respect program mode, and leaving program mode should respect the connection choice. Outside these combinations the controls should behave as they do today.

Program mode has a clear contract in `chkModeClick`. While it is on, the data box and the Start, End and Send buttons are disabled, One Time is forced, and Repeat is disabled "so it cannot be selected again". The trouble is that the rules for the role and the connection choice write to some of the same controls without looking at `chkMode`. Whichever option changes last therefore wins, even when an earlier option still calls for a lock.

The first case is the role. `opt_ServerClick` begins by enabling `opt_Repeat`, checking it, and enabling `com_Timegap` and `com_Count`. Suppose program mode is on with Client selected, and the user selects Server. Under the present lines Repeat becomes enabled and checked, and both combos become enabled, although `chkMode` is still checked. Under the new lines One Time stays selected, and Repeat and the two combos stay disabled, while the destination port is still enabled because it belongs to the role and not to the timing.

The second case is `Opt_Cnn1Click`, which passes a plain `true` for `Cmd_Start`, `Cmd_Send` and `cmd_End`. With program mode on and `Opt_Cnn2` selected, moving to `Opt_Cnn1` enables all three buttons. That contradicts the contract above, since the data box they work with stays disabled. With the new condition the same click leaves the three buttons disabled, and `cmd_CSend` is still disabled as it is now.

The third case runs the other way. `chkModeClick` enables the data box and the three buttons from `!checked` alone. If `Opt_Cnn2` is selected and the user unticks program mode, `checked` is false and Start, End and Send all become enabled. `Opt_Cnn1Click` shows that the three buttons and `cmd_CSend` are meant as alternatives, and the rule for `Opt_Cnn2` presumably sets the reverse. Afterwards the window should therefore offer `cmd_CSend` and not the other three. Under the new lines the data box comes back but the three buttons stay disabled.

Both button cases come down to one condition: the buttons are usable when `Opt_Cnn2` is not checked and `chkMode` is not checked. I put that condition into one small function, `runButtonsUsable`, and use it in both rules that can enable the buttons. Writing the missing half of the condition separately in each rule would also work, but then the two could drift apart again. The function takes the two controls as parameters, because a new member would need a declaration in the class, and this can stay local. I test that `Opt_Cnn2` is unchecked, and not that `Opt_Cnn1` is checked, so that a window with neither selected still enables the buttons when program mode ends.

Reading the controls inside a `toggled` handler is safe. Qt updates the sender's checked state before it emits `toggled`, and in an exclusive group the previous button has been turned off by then. So when `Opt_Cnn1Click` runs, `Opt_Cnn2->isChecked()` is already false. Likewise, when `chkModeClick` runs, `chkMode->isChecked()` equals its `checked` argument, so switching program mode on always disables the three buttons.

In `opt_ServerClick` a guard is enough. Another way would be to let the rule run and then call `chkModeClick(true)` again to restore the locks. That would briefly check Repeat and fire its rule before One Time took over, which is needless switching and harder to follow. I considered having a change of role leave program mode altogether, but nothing in the code suggests that the two exclude each other, and it would discard a choice the user made. The white background of the combos stays outside the guard, because it marks the Server role and should also replace the colour left by Client.

One consequence deserves a mention. After selecting Server in program mode and then leaving that mode, One Time is still selected, and the user has to pick Repeat again. That matches what happens when program mode is switched on and off within the Server role, so I do not try to remember an earlier Repeat choice. With program mode off, selecting Server still enables and selects Repeat, exactly as it does now.

The engine also changes the layout of the window during a run, through `applyLayout`. I leave that alone, since these rules react to the user's choices. It still has to be checked whether the options can be changed at all while a run is open, but the new conditions enable nothing that the present ones would not.

A test should pin down each combination by toggling the real controls. With program mode on, selecting Server must leave One Time checked and Repeat disabled, yet enable the destination port. Also with program mode on, going from `Opt_Cnn2` to `Opt_Cnn1` must leave the three buttons disabled, and unticking program mode afterwards must enable them. With `Opt_Cnn2` selected, switching program mode on and off must leave them disabled and the data box enabled. The plain cases, with program mode off throughout, belong next to these so that the guards cannot lock too much.

@@ -29,6 +29,16 @@
         if (on)
             rule();
     });
+}
+
+// Start, End and Send depend on two controls at once: the connection choice that uses cmd_CSend in
+// their place, and program mode, which sends its steps instead of the data box. Either one is
+// enough to keep the three buttons disabled, so a rule that may enable them asks here and does not
+// decide from the control that has just changed. toggled is emitted after the buttons hold their
+// new state, so the answer is up to date inside a rule.
+bool runButtonsUsable(const QRadioButton *connectAndClose, const QCheckBox *programMode)
+{
+    return !connectAndClose->isChecked() && !programMode->isChecked();
 }
 } // namespace
 
@@ -52,6 +62,8 @@
     // Clearing the box also emits textChanged, so Label9 drops to the count for empty text.
     for (QRadioButton *b : {opt_Ascii, opt_HexA})
         onSelected(b, this, [this] { txt_Data_Input->clear(); });
+    // Program mode locks controls that the role and connection rules set as well. The rules that
+    // would unlock them look at chkMode first, so its locks hold when another option changes later.
     connect(chkMode, &QCheckBox::toggled, this, &frmSimulator::chkModeClick);
 
     // The format is read at every edit rather than captured once, so each count uses whichever of
@@ -86,12 +98,18 @@
 
 void frmSimulator::opt_ServerClick()
 {
-    opt_Repeat->setEnabled(true);
-    // Checking Repeat runs opt_RepeatClick through its own rule, which enables the timing labels
-    // too; when Repeat was already checked no toggle fires, so the combos are enabled explicitly
-    // below as well.
-    opt_Repeat->setChecked(true);
-    enableAll({com_Timegap, com_Count, txt_Destination_Port}, true);
+    // Program mode keeps One Time selected, and Repeat and the timing controls disabled; a change
+    // of role leaves that as it is.
+    if (!chkMode->isChecked()) {
+        opt_Repeat->setEnabled(true);
+        // Checking Repeat runs opt_RepeatClick through its own rule, which enables the timing
+        // labels too; when Repeat was already checked no toggle fires, so the combos are enabled
+        // explicitly below as well.
+        opt_Repeat->setChecked(true);
+        enableAll({com_Timegap, com_Count}, true);
+    }
+    // The destination belongs to the role alone, so it is enabled in program mode too.
+    txt_Destination_Port->setEnabled(true);
     setBackground({com_Timegap, com_Count, txt_Destination_Port}, Qt::white);
     for (QLineEdit *box : std::as_const(txt_Destination_IP)) {
         box->setEnabled(true);
@@ -147,7 +165,8 @@
 
 void frmSimulator::Opt_Cnn1Click()
 {
-    enableAll({Cmd_Start, Cmd_Send, cmd_End}, true);
+    // In program mode the three buttons stay disabled; chkModeClick enables them when it is left.
+    enableAll({Cmd_Start, Cmd_Send, cmd_End}, runButtonsUsable(Opt_Cnn2, chkMode));
     cmd_CSend->setEnabled(false);
 }
 
@@ -160,8 +179,10 @@
 void frmSimulator::chkModeClick(bool checked)
 {
     // While program mode is on, the data box and the Start, End and Send buttons are disabled, and
-    // Frame10 is enabled.
-    enableAll({txt_Data_Input, cmd_End, Cmd_Start, Cmd_Send}, !checked);
+    // Frame10 is enabled. Leaving it always enables the data box, which cmd_CSend sends from too,
+    // but the three buttons stay disabled while Opt_Cnn2 is selected.
+    txt_Data_Input->setEnabled(!checked);
+    enableAll({cmd_End, Cmd_Start, Cmd_Send}, runButtonsUsable(Opt_Cnn2, chkMode));
     if (checked) {
         // Forcing One Time runs its rule, which disables the timing controls; Repeat is then
         // disabled so it cannot be selected again.
